DescribeStream works out a video stream's time base and frame rate twice, once for encoded video and once for raw video. The default frame duration and the rounding can therefore drift apart. State the rule once for both kinds, with the resulting stream timing unchanged.

Both video branches of DescribeStream do the same work. They take AvgTimePerFrame if it is positive and 400000 otherwise, put it over 10'000'000 as the time base, reduce that fraction with av_reduce, and invert it for avg_frame_rate. The only difference is that the encoded branch also tolerates a null header, while the raw branch dereferences vih directly. A sample's start time is probably converted to this time base later, so the two copies have to agree, or encoded and raw pictures would be placed by different rules.

I move the calculation into a small helper, SetFrameTiming, which takes the video header and the stream and keeps the null-tolerant form of the test. The null check matters because CMediaType::VideoInfo returns null unless the format type is FORMAT_VideoInfo, so encoded video can arrive without a header. For raw video the check makes no difference, because that branch already relies on a non-null vih. I considered merging the two branches or setting the timing once at the end of the function, but encoded audio needs its own time base from sample_rate, so a shared tail would need another test of the codec type. A helper called from each video branch keeps the control flow as it is.

I keep the arithmetic as it stands, including the cast of the frame duration to int before the reduction. Passing the 64-bit duration straight to av_reduce would be shorter, but it could change the result for a duration that does not fit in an int, and that is a separate question from the duplication.

An AvgTimePerFrame of 200000 gives 200000/10000000, which reduces to 1/50 and a frame rate of 50, in either branch both before and after. An AvgTimePerFrame of 0, or encoded video with no header, falls back to 400000 and gives 1/25 and a frame rate of 25, again as today. A test should pin down those two durations for both encoded and raw video, plus the missing header for encoded video.

@@ -49,6 +49,15 @@
   return mt.majortype == MEDIATYPE_Audio && wf && wf->wFormatTag == WAVE_FORMAT_PCM;
 }
 
+// Makes one frame the stream's time base; without a header or a duration in it, a frame is 400000
+// units of 100 ns (25 frames a second).
+void SetFrameTiming(const VIDEOINFOHEADER* vih, AVStream* st) {
+  const REFERENCE_TIME frame = vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000;
+  st->time_base = AVRational{static_cast<int>(frame), 10'000'000};
+  av_reduce(&st->time_base.num, &st->time_base.den, st->time_base.num, st->time_base.den, INT32_MAX);
+  st->avg_frame_rate = av_inv_q(st->time_base);
+}
+
 // Fills a stream's parameters from the connection type.
 bool DescribeStream(const CMediaType& mt, AVStream* st) {
   AVCodecParameters* par = st->codecpar;
@@ -59,11 +68,7 @@
   if (mt.codec && mt.codec->parameters) {
     avcodec_parameters_copy(par, mt.codec->parameters);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-      const VIDEOINFOHEADER* vih = mt.VideoInfo();
-      const REFERENCE_TIME frame = vih && vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000;
-      st->time_base = AVRational{static_cast<int>(frame), 10'000'000};
-      av_reduce(&st->time_base.num, &st->time_base.den, st->time_base.num, st->time_base.den, INT32_MAX);
-      st->avg_frame_rate = av_inv_q(st->time_base);
+      SetFrameTiming(mt.VideoInfo(), st);
     } else {
       st->time_base = AVRational{1, par->sample_rate > 0 ? par->sample_rate : 1};
     }
@@ -86,10 +91,7 @@
       par->format = mt.subtype == MEDIASUBTYPE_RGB32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
       par->bits_per_coded_sample = mt.subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
     }
-    const REFERENCE_TIME frame = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 400000;
-    st->time_base = AVRational{static_cast<int>(frame), 10'000'000};
-    av_reduce(&st->time_base.num, &st->time_base.den, st->time_base.num, st->time_base.den, INT32_MAX);
-    st->avg_frame_rate = av_inv_q(st->time_base);
+    SetFrameTiming(vih, st);
     return true;
   }
   if (IsPcm(mt)) {
